When a file dialog is requested without a start folder, the host does not suggest one, even if the user has just picked a file somewhere. Anyone opening several files from the same place may have to navigate there again each time. Such a dialog should start in the folder of the last file chosen in a dialog of the same kind, open or save, while the application runs. A start folder named by the request still takes precedence.

`choose_file` posts the request to the main thread exactly as it received it, waits on the future and returns whatever the user chose. The chosen path passes through this function and is then forgotten. A later request whose `start_folder` is empty reaches `show_file_dialog` still empty, so the starting place is left to the dialog. The toolkit or a desktop portal may have a memory of its own, but nothing here relies on one, so the behaviour probably differs between desktops.

This function is the natural place for the memory, because it sees both the request and the answer. Having each command remember a folder and fill in `start_folder` would repeat the same work, and a command has no reason to know what another one chose. I keep open and save apart because people often read from one folder and write to another, and a single shared folder would jump between the two. The memory lives in a file-local object, so the host's interface stays as it is. It lasts as long as the process and is not saved anywhere.

I considered touching the memory only inside the posted task, which would need no lock. However, a remembered folder may have been deleted or unmounted since, so I want to check that it is still a directory, and on a slow network mount that check could stall the main loop. Task threads call `choose_file` and block there anyway, so the lookup and the check belong on the calling thread. Several such threads may ask at once, hence a mutex, which is released before the file system is touched. The check uses the `std::error_code` overload, so a folder whose status cannot be read counts as unusable instead of making the call throw.

Suppose an open request without a start folder ends with the user choosing `/data/in/a.csv`. Today the next open request without a folder is passed on with `start_folder` equal to `nullopt`; with the change it is passed on with `/data/in`. If that next request names `/data/other`, it is passed on with `/data/other` in both cases. A save request that follows the first choice still goes out with `nullopt`, because no save path has been chosen yet.

A cancelled dialog gives `nullopt` and must leave the remembered folder alone. The returned path is the same as before in every case, and the rule against calling this on the main thread still holds, since `get()` still blocks. A test should pin down that an explicit folder wins, that a cancel does not erase the memory, that the two kinds stay separate, and that a folder removed in the meantime is not suggested. Because the memory belongs to the process and not to one host, test cases that share a process have to allow for folders chosen earlier.

@@ -6,12 +6,53 @@
  */
 #include "platform/window/window_host.h"
 
+#include <filesystem>
 #include <future>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "platform/window/file_dialog.h"
 #include "platform/window/page_scripts.h"
 
 namespace brinvale::platform::window {
+
+namespace {
+
+// The folder of the last path chosen in each kind of file dialog, kept while the process runs. Any thread.
+class LastFolders {
+ public:
+  using Kind = app::FileDialogRequest::Kind;
+
+  // Nullopt when nothing was chosen yet or the folder is gone.
+  std::optional<std::filesystem::path> find(Kind kind) {
+    std::filesystem::path folder;
+    {
+      std::lock_guard lock(mutex_);
+      auto found = folders_.find(kind);
+      if (found == folders_.end()) return std::nullopt;
+      folder = found->second;
+    }
+    // Checked without the lock: a network folder may be slow to answer.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
+    return folder;
+  }
+
+  void remember(Kind kind, std::filesystem::path folder) {
+    std::lock_guard lock(mutex_);
+    folders_[kind] = std::move(folder);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<Kind, std::filesystem::path> folders_;
+};
+
+LastFolders last_folders;
+
+}  // namespace
 
 WindowHost::WindowHost(std::shared_ptr<state::AppState> state, app::Runtime& runtime, MainThreadQueue& main_thread)
     : AppHandle(std::move(state), runtime), main_thread_(main_thread) {}
@@ -36,12 +77,17 @@
 // Must not be called on the main thread: get() would block the loop that has to show the dialog
 // and fulfil the promise.
 std::optional<std::filesystem::path> WindowHost::choose_file(const app::FileDialogRequest& request) {
+  // A request that names no folder starts where the last dialog of its kind ended.
+  app::FileDialogRequest placed = request;
+  if (!placed.start_folder) placed.start_folder = last_folders.find(placed.kind);
   auto answer = std::make_shared<std::promise<std::optional<std::filesystem::path>>>();
   auto chosen = answer->get_future();
-  main_thread_.post([request, answer] {
-    show_file_dialog(request, [answer](std::optional<std::filesystem::path> path) { answer->set_value(std::move(path)); });
+  main_thread_.post([placed, answer] {
+    show_file_dialog(placed, [answer](std::optional<std::filesystem::path> path) { answer->set_value(std::move(path)); });
   });
-  return chosen.get();
+  std::optional<std::filesystem::path> picked = chosen.get();
+  if (picked) last_folders.remember(placed.kind, picked->parent_path());
+  return picked;
 }
 
 void WindowHost::attach(GtkWindow* window, WebKitWebView* view) {
